Malformed half-hour ranges are not fully reported. A text that mixes a range with a list, such as "1,5:7", is silently read as slots 1 to 7, and "50:60" logs only its first bad end. A range that also contains a comma should give an empty set and a log line, and both bad ends should be logged. Otherwise airport hours can be wrong without anyone noticing.

The opening comment promises one inclusive range or a comma list, and a log entry for every rejected part. The range branch of gf_hours2bitset breaks that promise in two ways. It passes parts[0] and parts[1] to readSlot without looking for commas, and readSlot takes the leading digits and ignores what follows them. It also returns as soon as the first end is bad, so the second end is not examined at all.

The comma case is the more serious one, because the result is wrong and no log line says so. For "1,5:7" the two parts are "1,5" and "7", which read as 1 and 7, so slots 1 to 7 are all set although the text names 1 and 5 to 7. For "5:7,20" the second part reads as 7 and slot 20 is lost silently. The header describes "a:b" ranges or "a,b,c" lists, and gf_hours2bitset fills the hours of an airport entry, so a silently altered set probably ends up in the loaded airport data.

I want to reject such text rather than start supporting it. Accepting ranges inside lists would extend the format, and it would also have to change what happens to text with more than one colon, which is refused today. Making readSlot strict about anything after the digits would be too broad, because it would also affect list items with trailing characters, which are accepted today. The existing "invalid range format" message fits the comma case well. The check that guards it now, parts.size() != 2, cannot be true: the text contains a colon, so it splits into at least two parts, and more than one colon has already been refused. I can therefore give that message a condition that does occur, without inventing new log text. parts[1] remains safe to read for the same reason.

For the second problem it is enough to read both ends before testing either. With "50:60" the present code logs 50 and returns, whereas afterwards it logs 50 and then 60. The set is empty in both cases. If only one end is bad, there is still one log entry for it, and the descending check still runs only when both ends are valid.

A trailing comma is affected as well: "5:7," gives slots 5 to 7 today and will be rejected, which I accept because it is not a valid range. Text with several colons keeps its own message even if it also contains commas, since that check comes first. A test should pin an empty set for "1,5:7", "5:7,20" and "5:7,", and slots 5, 6 and 7 for plain "5:7". If the log can be captured in a test, "50:60" should produce two entries in that order. The opening comment also needs to state that the two forms do not mix.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of half-hour slots into a 48-bit set, either as one inclusive range "a:b" or as a
- * comma list, and logs every rejected part. A bad end in a range gives an empty set, whereas a bad
- * item in a list is skipped and the other items are kept. Empty text gives an empty set without a
- * log line.
+ * comma list, and logs every rejected part. The two forms do not mix: a range that also contains a
+ * comma is rejected as a whole. A bad end in a range gives an empty set, and if both ends are bad,
+ * both are logged. A bad item in a list is skipped and the other items are kept. Empty text gives
+ * an empty set without a log line.
  */
 #include "core/half_hours.h"
 
@@ -68,14 +69,16 @@
             logErrorLine("{} more than one colon char in: {}", kRoutine, text);
             return set;
         }
-        if (parts.size() != 2) {
+        // Exactly two parts from here on. readSlot ignores what follows the leading digits, so
+        // without this check "1,5:7" would pass for "1:7", and "5:7,20" for "5:7".
+        if (text.find(',') != std::string_view::npos) {
             logErrorLine("{} invalid range format in {}", kRoutine, text);
             return set;
         }
+        // Both ends are read before either is tested, so that "50:60" logs 50 as well as 60.
         const auto a = readSlot(parts[0], text);
-        if (!a) return set;
         const auto b = readSlot(parts[1], text);
-        if (!b) return set;
+        if (!a || !b) return set;
         if (*a > *b) {
             logErrorLine("{} descending range not allowed ({}:{} in {})", kRoutine, *a, *b, text);
             return set;
